Changes made over the remembered array cost more than they need to. When the user defaults refuse such a change, for example because the documents would not fit, the store forgets everything it remembered, so the next read has to decode the whole array again and the next change has to encode it again. Removing many documents compares each stored uuid with each listed one, and the shortened array still reserves the old array's full size. A refused change should leave the remembered state usable, removal should scale with large selections, and the new array should reserve the size it needs. Stored text and document order stay the same.

The splice path exists so that a small change to a large document list stays cheap: kept documents are copied as text, and a newly added one goes at the end. Three details in it work against that goal. One is what happens to known_ when the user defaults say no, one is how listed uuids are looked up, and one is how the new buffer is sized.

The refusal matters most. The present code moves the documents out of known_->files, calls known_.reset(), and only then calls store(). When setData fails inside store(), the stored value has not changed, yet nothing is remembered about it any more. The comment beside the reset says so: the next change takes the full path.

This happens at a bad moment. The user defaults have a size budget, and a value that would exceed it is refused. The list is therefore large when this occurs, and the person probably reacts by removing something or by trying again. That next step then has to decode and encode the whole array, although the bytes in storage are the ones the store knew a moment before.

My first thought is to put the old Known back after a failure. The difficulty is knowing that setData failed, because store() also answers false when synchronizing fails, and by then the new value is set and known_ describes it. Restoring the old state on every false would leave the store remembering the old value while the new one is stored, and the next change would take the full path. The boolean alone is not enough to decide.

Instead I leave known_ in place while store() runs and look at which value it holds afterwards. A failed setData returns before known_ is assigned, so known_->value is still the pointer I noted beforehand. After a successful setData, it is whatever the defaults hand out for the new data. I hold the old pointer in a local shared_ptr, so its address cannot be reused by a new object and the comparison is safe.

The kept documents need separate care, because copying them just to survive a rare refusal would make every successful change slower. I move them into a local before the call and give them back afterwards. If the remembered value is still the old one, they go back untouched. If it is a new one, they first get the same removal and append as the text. If store() could read nothing back and dropped known_, they are dropped too.

One odd case is a user-defaults implementation that keeps the same object when it is given equal bytes. The pointer would then match although the write succeeded, and the documents would go back unfiltered. That is still correct, because equal bytes decode to the same documents, so the old list and the new list are the same.

The lookup is simpler. contains() is a linear search, and it runs for each stored document in the text and again for each kept document in the decoded list. With 400 stored documents and 200 listed uuids, none of which matches, that is 80,000 string comparisons for the text and another 80,000 when the documents are remembered. A hash set of string views needs 200 insertions and then 400 lookups per pass. The views point into the caller's vector, which lives for the whole change, so no uuid is copied to build the set.

The buffer is reserved at the old size plus the new piece and a comma. That bound is safe but loose as soon as anything is removed, and the buffer is moved into the user defaults, which probably keep its capacity for as long as the value is stored. Calling shrink_to_fit afterwards could cost a second allocation and copy. Since all the lengths are known before copying starts, I prefer to compute the size first.

Take three documents of 10, 20 and 30 bytes in a compact array. The array takes 64 bytes: 60 of text, two brackets and two commas. Removing the first two leaves 32 bytes, a bracket on each side of the 30-byte document. The present code reserves 64 bytes for that, while the new code adds 30 to one element plus one and reserves 32. Both produce the same text, with the surviving document at {1, 31}. Adding a 20-byte document to the original three needs 85 bytes, and both ways reserve exactly 85, so the plain append gains nothing and loses nothing.

To make the size known in advance, I first collect the elements as pointers into the old bytes and the encoded piece, and then join them in one function. That function takes plain elements and returns text, uuids and spans, so the comma and offset rules sit in one place. An empty list needs its own size, because it has two brackets and no separator: n elements take n + 1 punctuation bytes, but zero elements take 2. I keep byte pointers rather than views of char, so the copy stays between identical element types.

The full path performs the same removal and append on decoded documents, so I give both paths one helper. This removes the duplicated rule that a saved document moves to the end, and the full path gets the faster lookup as well. The order is unchanged: survivors keep their relative order and the added document is last.

The visible results stay narrow. After a refused splice, the change still answers false with the same reason. The difference is that lastWritePath() reports splice rather than full for the next change, provided the stored value is still the remembered one. That also fits the store's documented promise that changes splice while the stored value is the remembered one. The comments at the top of the file and beside setData should mention that splice() depends on known_ surviving a failure.

Tests should use user defaults that can refuse a write on demand. After a refused addFile, loadFiles() should return the earlier documents, and a following removeFile should succeed with lastWritePath() equal to splice. A second case should let setData succeed and synchronize fail, then check that reads return the changed list, since this is where a careless restore would go wrong. A third should remove a large selection, including repeated and unknown uuids and finally every document, and compare the stored bytes with a full encoding of the expected list.

@@ -5,12 +5,14 @@
  * storage is kept unread and then tries splice(). splice() copies each kept document's byte span
  * from the stored array and appends the newly encoded one. When the stored value is not the
  * remembered one, change() falls back to read(), filtering and write(), which encodes everything.
- * Both paths end in store(), which sets the data, refreshes known_ and synchronizes.
+ * Both paths end in store(), which sets the data, refreshes known_ and synchronizes. When the user
+ * defaults refuse the data, splice() leaves the remembered value and its documents in place, so
+ * the next change can be spliced too.
  */
 #include "app/SpreadsheetPersistance.h"
 
-#include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "app/PreferencesUserDefaults.h"
 #include "app/SpreadsheetFileJSON.h"
@@ -18,9 +20,15 @@
 namespace tabulo {
 namespace {
 
-// A linear search; removal costs the number of documents times the number of uuids to remove.
-bool contains(const std::vector<std::string>& uuids, std::string_view uuid) {
-  return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+// The uuids a change removes, hashed so that a lookup does not slow down with their number. The
+// views point into the caller's strings, which outlive the change.
+using UuidSet = std::unordered_set<std::string_view>;
+
+UuidSet uuidSetOf(const std::vector<std::string>& uuids) {
+  UuidSet set;
+  set.reserve(uuids.size());
+  for (const std::string& uuid : uuids) set.emplace(uuid);
+  return set;
 }
 
 // Callers pass nullptr by default, so every reason is dropped unless an error string was asked
@@ -34,6 +42,52 @@
   uuids.reserve(files.size());
   for (const SpreadsheetFile& file : files) uuids.push_back(file.uuid);
   return uuids;
+}
+
+// Makes a change on decoded documents. Every document with a removed uuid goes, and the added one
+// goes last. Saving the first of three documents makes it the third.
+void applyChange(std::vector<SpreadsheetFile>& files, const UuidSet& removed,
+                 std::optional<SpreadsheetFile>& added) {
+  std::erase_if(files, [&](const SpreadsheetFile& kept) { return removed.contains(kept.uuid); });
+  if (added) files.push_back(std::move(*added));
+}
+
+// One document's encoded text and its uuid, both left where they are until they are joined.
+struct Element {
+  const uint8_t* begin;
+  size_t size;
+  const std::string* uuid;
+};
+
+// An array's text, with the uuid and the span of each of its documents in the same order.
+struct JoinedArray {
+  platform::Bytes json;
+  std::vector<std::string> uuids;
+  std::vector<SpreadsheetFileJSON::Span> spans;
+};
+
+JoinedArray joinElements(const std::vector<Element>& elements) {
+  // The brackets and the commas take one byte more than there are elements, and two bytes when
+  // there are none. The user defaults keep this buffer, so it is reserved at its final size.
+  size_t size = elements.empty() ? 2 : elements.size() + 1;
+  for (const Element& element : elements) size += element.size;
+
+  JoinedArray joined;
+  joined.json.reserve(size);
+  joined.uuids.reserve(elements.size());
+  joined.spans.reserve(elements.size());
+  joined.json.push_back('[');
+  // A comma goes before every element but the first: a size above 1 means something follows '['.
+  // Spans are in the new buffer's offsets; a first 10-byte element gets {1,11}, the comma lands at
+  // 11, and the next span starts at 12.
+  for (const Element& element : elements) {
+    if (joined.json.size() > 1) joined.json.push_back(',');
+    joined.spans.push_back({joined.json.size(), joined.json.size() + element.size});
+    joined.uuids.push_back(*element.uuid);
+    joined.json.insert(joined.json.end(), element.begin, element.begin + element.size);
+  }
+  joined.json.push_back(']');
+  return joined;
 }
 
 }  // namespace
@@ -116,6 +170,7 @@
 bool SpreadsheetPersistance::store(platform::Bytes json, Known known, std::string* error) {
   std::string reason;
   // When setData fails, known_ is untouched and still describes the unchanged stored value.
+  // splice() tells a refused change by that.
   if (!userDefaults_->setData(std::move(json), storageKey, &reason)) {
     setStorageReason(error, reason.empty() ? "the documents could not be stored" : reason);
     return false;
@@ -190,42 +245,37 @@
       return false;
     }
   }
-  platform::Bytes spliced;
-  // The old size plus the piece and one comma is an upper bound, because removed spans only shrink
-  // the result.
-  spliced.reserve(bytes.size() + (piece ? piece->size() + 1 : 0));
-  Known next;
-  spliced.push_back('[');
-  // A comma goes before every element but the first: a size above 1 means something follows '['.
-  // Spans are in the new buffer's offsets; a first 10-byte element gets {1,11}, the comma lands at
-  // 11, and the next span starts at 12.
-  auto append = [&](const uint8_t* begin, size_t size, const std::string& uuid) {
-    if (spliced.size() > 1) spliced.push_back(',');
-    next.spans.push_back({spliced.size(), spliced.size() + size});
-    next.uuids.push_back(uuid);
-    spliced.insert(spliced.end(), begin, begin + size);
-  };
+  const UuidSet removed = uuidSetOf(uuids);
+  std::vector<Element> elements;
+  elements.reserve(spans.size() + 1);
   for (size_t i = 0; i < spans.size(); ++i) {
     // Kept documents are copied byte for byte. Index i of spans and known_->uuids names the same
     // document.
-    if (contains(uuids, known_->uuids[i])) continue;
-    append(bytes.data() + spans[i].begin, spans[i].end - spans[i].begin, known_->uuids[i]);
-  }
-  if (piece) append(reinterpret_cast<const uint8_t*>(piece->data()), piece->size(), added->uuid);
-  spliced.push_back(']');
-
-  // The files are moved out before the reset. If they were never kept, next.files stays empty, and
-  // the next read of the value decodes and keeps them.
-  next.files = std::move(known_->files);
-  // Because of this reset, a failed setData in store() leaves no cache, and the next change takes
-  // the full path.
-  known_.reset();
-  if (next.files) {
+    if (removed.contains(known_->uuids[i])) continue;
+    elements.push_back({bytes.data() + spans[i].begin, spans[i].end - spans[i].begin, &known_->uuids[i]});
+  }
+  if (piece) {
+    elements.push_back({reinterpret_cast<const uint8_t*>(piece->data()), piece->size(), &added->uuid});
+  }
+  JoinedArray joined = joinElements(elements);
+
+  // known_ stays in place while the data is stored. Only the files are taken out, so that they
+  // need no copy. If they were never kept, files stays empty, and the next read of the value
+  // decodes and keeps them.
+  const std::shared_ptr<const platform::Object> remembered = known_->value;
+  std::optional<std::vector<SpreadsheetFile>> files = std::move(known_->files);
+  known_->files.reset();
+  const bool stored = store(std::move(joined.json),
+                            Known{nullptr, std::move(joined.uuids), std::move(joined.spans), std::nullopt}, error);
+  // false alone does not say whether the data was set, because a failed synchronize answers it too.
+  // The remembered value does: it is still the old one only when the stored documents are the old
+  // ones, and then the files go back as they were.
+  if (known_) {
     // The same filter and append as the spliced text, so the kept documents match it.
-    std::erase_if(*next.files, [&](const SpreadsheetFile& kept) { return contains(uuids, kept.uuid); });
-    if (added) next.files->push_back(std::move(*added));
-  }
-  return store(std::move(spliced), std::move(next), error);
+    if (files && known_->value != remembered) applyChange(*files, removed, added);
+    known_->files = std::move(files);
+  }
+  return stored;
 }
 
 bool SpreadsheetPersistance::change(const std::vector<std::string>& uuids, std::optional<SpreadsheetFile> added,
@@ -235,10 +285,7 @@
   if (std::optional<bool> spliced = splice(uuids, added, error)) return *spliced;
   Stored stored = read();
   std::vector<SpreadsheetFile> files = std::move(stored.contents.files);
-  std::erase_if(files, [&](const SpreadsheetFile& kept) { return contains(uuids, kept.uuid); });
-  // Every document with a listed uuid goes, and the added one goes last. Saving the first of three
-  // documents makes it the third.
-  if (added) files.push_back(std::move(*added));
+  applyChange(files, uuidSetOf(uuids), added);
   return write(std::move(files), stored, error);
 }
 
